The RwLock tests barely cover what happens when a thread really has to sleep. No test deliberately keeps readers blocked behind a writer and then checks that they get in. None shows that a waiting writer stays out until the last of several readers leaves. The load test takes the write lock only by blocking, so a failed attempt that briefly turns readers away is not exercised there. The wait loop is checked for one interleaving alone. Please cover these cases, including that a short wait ends without sleeping, because a lost wake-up would stall the program.

The lock has two ways of waiting. It spins for a short while, and if the wait is not over by then, it sleeps on the atomic until the value changes. Spinning is forgiving, because the thread looks at the value again by itself. Sleeping depends on another thread calling notify at the right moment, so this is where a mistake turns into a thread that never returns. The tests should therefore put threads to sleep on purpose and check that they wake.

The existing writer test comes close. It holds the lock with one reader, starts a writer, and polls try_lock_shared until a new reader is refused. Then it releases the reader and joins the writer. With a single reader, however, the first reader to leave is also the last one. A lock that let the writer in as soon as any reader left would pass just as well. The test also has no record of when the writer got in, only that its thread ended.

I let that test hold two readers and give the writer a wrote flag, which it sets while it holds the lock. After the new reader is refused, one reader leaves, the test pauses for 50 milliseconds, and wrote must still be false. Then the second reader leaves, the writer is joined, and wrote must be true. In terms of the reader count, the writer has to stay out at 2 and at 1, and may go in at 0. The comment that speaks of only a reader holding the lock has to speak of readers instead.

A fixed pause in a threaded test deserves suspicion, so I checked which way it can err. While a reader is inside, a correct lock cannot let the writer in, however long or short the pause turns out to be. A slow machine therefore cannot make the check fail wrongly. The pause only gives a faulty lock time to show its fault, and the worst that a busy machine can do is to hide the fault in that run.

The opposite direction needs a test of its own. When a reader finds a writer pending, lock_shared steps back and waits for the writer to finish, and unlock notifies everyone who waits for that. The load test does reach this path, but its holds are so short that the readers probably often get in while they still spin. The new test holds the write lock in the main thread, starts three readers, and pauses for the same 50 milliseconds, which is ample for a thousand spins on an ordinary machine.

During that pause the inside counter must stay at 0. The main thread then sets value to 1 and unlocks. Each reader adds to stale if it sees anything other than 1, and then raises inside. The expected result is inside at 3 and stale at 0. I use three readers rather than one because a lock that woke a single sleeper would satisfy a test with one reader and strand the other two here. Because value is a plain int, a sanitizer build can also check that the unlock orders the write before the reads.

If a reader is not woken, join hangs instead of reporting a failed expectation. I considered a deadline like the one in the writer test, but a thread stuck inside the lock cannot be joined or safely abandoned while it refers to locals of the test. A hang in that test points at the right place, and the comment on the join says what it means. The existing writer test already accepts the same outcome for its own join.

In the load test, two writers each take the lock 5000 times through the blocking constructor of std::unique_lock. What is missing is try_lock under contention. A try_lock that finds readers inside has already announced a writer, and it must withdraw that announcement. A reader that arrives in between steps back and may fall asleep, although no writer ever gets the lock. The failed attempt has to wake that reader too, and the single-threaded checks cannot exercise that.

So I add a third writer that only tries, and yields after each failure until it succeeds. Keeping the two blocking writers matters, because turning one of them into a trying writer would take away the contention between blocking writers. The constructor takes std::defer_lock, after which each writer acquires the lock in its own way and the body stays shared. The total goes from 2 times 5000, which is 10000, to 3 times 5000, so writes and pair.a are both expected to be 15000. The trying writer cannot starve for good, because the readers and the other writers do a fixed amount of work.

Threads cannot show reliably how often the wait loop sleeps, but ScriptedValue can. It plays a fixed sequence of values, and the present case uses it for a value that changed and came back. I give it a sleeps counter that wait raises on entry. That leaves the existing case as it is and lets further cases state how the waiting went, not just that it ended.

The first further case covers a change that is not yet the wanted one. The script is 2000 looks at the value 2, followed by 1, 1 and 0. The loop spins 1000 times, looks once more, sees 2 and sleeps until the value is 1. It looks again, finds that 1 is not 0, sleeps a second time, and then sees 0 and returns. The test expects sleeps to be 2. A loop that returned after its first wake-up would stop at 1, and one that only spun would stay at 0.

The second case is the short wait, with the script 1, 1, 0. The spinning sees 0 on its third look and returns, so sleeps must be 0 and looks must be 3. This pins the reason for spinning at all: holds last for about one record, and a sleep would cost more than the wait. I keep the script at three values so that the case does not depend on the exact number of spins, which is private to the lock.

The remaining needs are small. The flag and the counters require the atomic header. I also include cstdint directly, because the tests name uint32_t and uint64_t themselves and should not rely on the lock's header for them. The lock does not change, and by my reading of its code each new expectation already holds, so a failure would mean that a later change to the lock has broken something.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -33,11 +35,14 @@
 
 TEST(RwLock, WaitingWriterHoldsBackNewReaders) {
   RwLock lock;
-  lock.lock_shared();  // a reader inside
+  lock.lock_shared();  // two readers inside
+  lock.lock_shared();
+  std::atomic<bool> wrote{false};
   std::thread writer([&] {
     std::unique_lock w(lock);
+    wrote = true;
   });
-  // Once the writer waits, a new reader is refused although only a reader holds the lock. The
+  // Once the writer waits, a new reader is refused although only readers hold the lock. The
   // deadline only bounds a failure: the writer thread needs a moment to start waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool held_back = false;
@@ -47,10 +52,39 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(held_back);
+  // One reader leaves and the writer still waits for the other. The pause gives a writer that
+  // is let in too early the time to show it.
+  lock.unlock_shared();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(wrote.load());
   lock.unlock_shared();  // the writer gets in, then leaves
   writer.join();
+  EXPECT_TRUE(wrote.load());
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
+}
+
+TEST(RwLock, ReadersAsleepWakeWhenTheWriterLeaves) {
+  RwLock lock;
+  int value = 0;  // guarded by lock
+  std::atomic<int> inside{0}, stale{0};
+  lock.lock();
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      std::shared_lock s(lock);
+      stale += value != 1;
+      ++inside;
+    });
+  // Time for the readers to get past the spinning and fall asleep. One that is slower than
+  // this finds the lock free, which the checks below allow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(inside.load(), 0);
+  value = 1;
+  lock.unlock();
+  for (auto& t : readers) t.join();  // hangs if a reader is not woken
+  EXPECT_EQ(inside.load(), 3);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(RwLock, NoTornValuesUnderLoad) {
@@ -72,10 +106,17 @@
       std::lock_guard g(torn_mutex);
       torn += bad;
     });
-  for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&] {
+  for (int w = 0; w < 3; ++w)
+    threads.emplace_back([&, w] {
       for (int i = 0; i < 5000; ++i) {
-        std::unique_lock x(lock);
+        std::unique_lock x(lock, std::defer_lock);
+        // The last writer only tries. A try that fails may have sent readers to sleep, and has
+        // to wake them again.
+        if (w < 2) {
+          x.lock();
+        } else {
+          while (!x.try_lock()) std::this_thread::yield();
+        }
         ++pair.a;
         ++writes;
         pair.b = pair.a;
@@ -83,8 +124,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(writes, 10000);
-  EXPECT_EQ(pair.a, 10000u);
+  EXPECT_EQ(writes, 15000);
+  EXPECT_EQ(pair.a, 15000u);
 }
 
 // A value that goes through the steps a test gives it, one step per look, and then stays. A
@@ -93,10 +134,12 @@
 struct ScriptedValue {
   std::vector<uint32_t> steps;
   size_t looks = 0;
+  size_t sleeps = 0;  // calls of wait()
   bool slept_for_good = false;
 
   uint32_t load() { return steps[std::min(looks++, steps.size() - 1)]; }
   void wait(uint32_t seen) {
+    ++sleeps;
     while (looks < steps.size() && steps[looks] == seen) ++looks;
     if (looks >= steps.size() && steps.back() == seen) {
       slept_for_good = true;
@@ -121,5 +164,22 @@
   EXPECT_FALSE(readers.slept_for_good);
 }
 
+// One of two readers leaves: the count has changed, but it is not yet the one the writer wants.
+TEST(RwLock, AWaiterSleepsAgainAfterAChangeThatIsNotEnough) {
+  ScriptedValue readers;
+  readers.steps.assign(2000, 2);  // past the spinning: two readers are inside
+  readers.steps.insert(readers.steps.end(), {1, 1, 0});
+  RwLock::WaitFor(readers, [](uint32_t n) { return n == 0; });
+  EXPECT_EQ(readers.sleeps, 2u);  // once on 2, once on 1
+}
+
+TEST(RwLock, AShortWaitEndsWithoutASleep) {
+  ScriptedValue readers;
+  readers.steps = {1, 1, 0};  // the reader leaves during the spinning
+  RwLock::WaitFor(readers, [](uint32_t n) { return n == 0; });
+  EXPECT_EQ(readers.sleeps, 0u);
+  EXPECT_EQ(readers.looks, 3u);
+}
+
 }  // namespace
 }  // namespace platform
